When an import is asked for single footprints and for a picture at the same time, each footprint is saved as its own library document and, on request, exported to KiCad, but the picture request is dropped without a word. Please write an SVG picture for each footprint whose document is saved. A single footprint should use exactly the path that was asked for. With several footprints, each picture should go into the same folder, with the footprint's name in its file name. A picture that cannot be written should be reported and make the import fail, while the remaining footprints are still processed.

The session has two ways through an import, and they treat the picture differently. `SaveOutputs` checks `request_.Svg`, calls `korvex::SaveSvg`, records the path in `written_` and prints a "Picture:" line unless `request_.Quiet` is set. The loop in `RunComponents` prints its "Document:" line, calls `WriteKicad` if `request_.Kicad` is set, and is then done with that footprint. It never looks at `request_.Svg`, so a request carrying both `Components` and `Svg` gets its documents and no picture, with no message explaining why.

`SessionRequest` describes `Svg` as "a picture too", with empty meaning none, and it makes no exception for footprints. I could refuse the combination instead, but the editor's `SaveSvg` takes any `korvex::Document`, and the loop already holds one in `library`. Drawing the picture is therefore hardly more work than refusing it, and much more useful.

The real question is the path, because `Svg` is one path while `Components` is a list. If every footprint wrote to `request_.Svg`, only the last picture would survive. With a single footprint there is nothing to tell apart, so it should get exactly the path the caller gave. With more than one, I put the footprint's name between the stem and the extension. I pass that name through `FileNameOf`, because a name like "SOT/23" would otherwise point into a folder that probably does not exist. The folder stays that of the requested path, so any check made on that folder holds for every picture.

Take `Svg` "out/parts.svg" and the two components "SOT/23" and "DIP8". At present the loop saves "SOT_23.PcbLib.json" and "DIP8.PcbLib.json", and no SVG file appears. With the new code "out/parts.SOT_23.svg" and "out/parts.DIP8.svg" are written as well, each with its own "Picture:" line. If "SOT/23" is the only component, `PicturePathFor` returns "out/parts.svg" unchanged. The deciding count is the number of footprints asked for, not the number saved, so a name that fails does not change where the other pictures go. A requested path without an extension also works: "parts" gives "parts.DIP8".

Saving, the "cannot write" message and the "Picture:" line would be the same in both places, so I move them into a small file-local function, `SavePicture`, which `SaveOutputs` uses too. Making it a member like `WriteKicad` would mean changing the class declaration for something that needs only the document, the path and the quiet flag. It hands the complete message back through `error` and leaves `Fail` and `written_` to the session. For `SaveOutputs` the message text, the exit status and the recorded path stay the same.

Failure handling should follow the loop rather than `SaveOutputs`. `SaveOutputs` returns `ExitFailed` at the first problem, whereas a failed KiCad export in the loop only sets `status` and moves on. A picture failure therefore reports its message, sets `status` to `ExitFailed` and lets the next footprint run. The picture is also tried when the KiCad export of the same footprint has failed, since the two outputs do not depend on each other. It comes after the KiCad export, which is the order `SaveOutputs` uses.

Requests with an empty `Svg` skip the new branch entirely, so they keep the files, output and exit status they have today. The graphical front end calls the same `Run`, so it gets the pictures too if its request carries both fields. Whether the command line currently lets both be given together still has to be checked; if it refuses the pair, that refusal has to go before users can reach this.

A test should import two footprints with `Svg` set and check for both named pictures, then import one and check that the exact path is used. A name containing "/" should be among them. For the failure case, a folder standing at one picture's path should give exit status 1 while the other footprint's document and picture are still written.

@@ -74,6 +74,28 @@
     out += (c == '/' || c == '\\' || c == ':' || c == '\0' || static_cast<unsigned char>(c) < 32) ? '_' : c;
   if (out.empty() || out == "." || out == "..") out = "_" + out;
   return out;
+}
+
+// Where a footprint's picture goes. A footprint asked for alone gets the very path of the request.
+// With more, the footprint's name stands before the extension, in the same folder: "out/parts.svg"
+// and footprint "SOT/23" give "out/parts.SOT_23.svg".
+std::string PicturePathFor(const std::string& svg, const std::string& name, size_t footprints) {
+  if (footprints == 1) return svg;
+  const std::filesystem::path path(svg);
+  const std::string file =
+      path.stem().string() + "." + FileNameOf(name) + path.extension().string();
+  return (path.parent_path() / file).string();
+}
+
+// Saves the SVG rendering and tells its path; on failure error holds the whole message.
+bool SavePicture(const korvex::Document* document, const std::string& path, bool quiet,
+                 std::string& error) {
+  if (!korvex::SaveSvg(document, path, &error)) {
+    error = "cannot write " + path + ": " + error;
+    return false;
+  }
+  if (!quiet) std::printf("Picture: %s\n", Shown(path).c_str());
+  return true;
 }
 
 bool IsFile(const std::string& path) {
@@ -318,12 +340,11 @@
   if (!request_.Quiet) std::printf("Document: %s\n", Shown(output_).c_str());
   if (request_.Kicad && !WriteKicad(*board, output_)) return ExitFailed;
   if (!request_.Svg.empty()) {
-    if (!korvex::SaveSvg(board, request_.Svg, &error)) {
-      Fail("cannot write " + request_.Svg + ": " + error);
+    if (!SavePicture(board, request_.Svg, request_.Quiet, error)) {
+      Fail(error);
       return ExitFailed;
     }
     written_.push_back(request_.Svg);
-    if (!request_.Quiet) std::printf("Picture: %s\n", Shown(request_.Svg).c_str());
   }
   return ExitImported;
 }
@@ -391,7 +412,8 @@
 
 // The footprints named go each into a new library document, as a host
 // would do it: load the design, show the translate dialog once, and hand
-// the names with the dialog to ImportLibraryComponentList.
+// the names with the dialog to ImportLibraryComponentList. Each library
+// saved gets its KiCad export and its picture too, when they are asked for.
 int ImportSession::RunComponents(const std::function<DialogOutcome()>& outcome) {
   // Only the folder of the output path is used, since each footprint names its own file: output
   // "out/x.json" and footprint "SOT/23" give "out/SOT_23.PcbLib.json".
@@ -451,6 +473,16 @@
     }
     if (!request_.Quiet) std::printf("Document: %s\n", Shown(output).c_str());
     if (request_.Kicad && !WriteKicad(*library, output)) status = ExitFailed;
+    // The picture does not depend on the KiCad export, so it is tried even after that has failed.
+    if (!request_.Svg.empty()) {
+      const std::string picture = PicturePathFor(request_.Svg, name, request_.Components.size());
+      if (SavePicture(library, picture, request_.Quiet, error)) {
+        written_.push_back(picture);
+      } else {
+        Fail(error);
+        status = ExitFailed;
+      }
+    }
   }
   if (!request_.WriteLayerMap.empty() && accepted && !WriteMapping(result) && status == ExitImported)
     status = ExitFailed;
